The board detection fuzz target describes much of its scenario with bare numbers. The INI value, INI file location, enumeration library state and record count are each chosen by an integer. The library's integer is compared with literals again far below, where the expected result is computed. The auto-detect setting sits in an extra slot past the last board, with a parallel array saying which values exist. A reader has to decode all this to trust the expectations. These choices should read by name. Every existing input must still produce the same run and checks.

The fuzz target builds one scenario per input and then computes independently what detection should report. That second half is only worth something if a reader can confirm that it describes the same scenario as the first half. At the moment the link between the two is a set of small integers whose meanings live in comments or in the reader's memory.

The clearest case is library_kind. It is drawn from 0 to 3, and the comment above it lists four situations in prose: present, without its export, only where the module never looks, or missing. The code then tests it against 3, 1 and 2, and much later the expectation requires library_kind == 0 before it sets call_made. To check that last condition, I have to go back to the comment and count its phrases.

The switches have the same weakness in a milder form. The INI location and the record count both use case 0, case 1 and default, with nothing at the label to say which situation is meant. In ini_value the range is 0 to 3 but only two cases are written, so default takes both 2 and 3. Arbitrary text therefore has half of the range, and nothing says that this weight is deliberate.

The INI values use a number in another way. The values and has_value arrays have kBoardCount + 1 elements, and the last one is not a board at all: it belongs to AutoDetectCards. The loop has to pick the key name with a conditional on the index, and the expectation reads has_value[brisel::kBoardCount] and values[brisel::kBoardCount]. On top of that, whether a value exists is kept apart from the value itself, so every reader must remember to consult both arrays.

I want enumerations for the choices and std::optional for the values. FuzzedDataProvider already has ConsumeEnum, which draws from zero up to the enumerator called kMaxValue. That covers IniFilePlace, LibraryKind and CountKind, where every alternative has equal weight. The file already uses structured bindings, so it is C++17 and std::optional is available with one more standard include.

The INI value kind needs different handling because of its weight. A plain ConsumeEnum over three enumerators would change the odds and would also map the same input byte to a different kind. I use PickValueInArray on a four-element array in which kArbitrary appears twice. Positions 0 to 3 then mean exactly what the numbers 0 to 3 mean today, and the double weight is visible. The same function replaces the hand-written index into kWords, because it draws an index from zero to the last element.

I considered named integer constants for the library state. They would make the comparisons readable, but the draw would still be a bare range that has to agree with the constants. With an enum class, the range comes from kMaxValue, and an accidental comparison with an unrelated integer does not compile. The switches also lose their default labels, so a compiler that checks enum switches can point out an alternative that is added and not handled.

The main constraint is the corpus. A fuzz input is only a sequence of draws, so a change in the order, count or width of the draws makes saved inputs mean something else. ConsumeEnum and PickValueInArray both go through ConsumeIntegralInRange, and that function takes as many bytes as the range requires. The ranges here are tiny, so each draw still takes one byte when input remains, and the reduction to the range is unchanged. The enumerators must stay in the order of today's numbers, and I want a comment to say so.

Take a draw that yields 2 for the library. Under the present code the library is registered, since 2 is not 3, and it gets its symbol, since 2 is not 1. Its name then goes into only_in_current_directory, and call_made is false because 2 is not 0. Under the new code the same draw gives LibraryKind::kOnlyInCurrentDirectory. It passes the tests against kMissing and kWithoutExport, takes the insertion, and fails the comparison with kPresent. The expectation is still zero calls, but now the condition says why.

The INI keys need the same care over draw order. Today the loop draws a presence bool and then possibly a value, for boards 0 to 9 and finally for AutoDetectCards. I put the draw for one key into a small local lambda, call it for each board in ascending order, and then call it once for AutoDetectCards. The lambda stores the value in the fake profile only when ini_path is not empty, as the loop does now, and returns the drawn value either way.

A missing key and an empty value must stay distinct. kWords contains an empty string, so has_value[key] can be true while values[key] is empty. With std::optional that is an engaged value holding an empty string, whereas a key that is not drawn is std::nullopt. For the auto-detect setting this matters: when the INI is read, a missing key falls back to "true" and enumeration is expected, while an empty value begins with neither "true" nor "yes", so it is not. value_or supplies the default only for the missing key, which is the rule I need.

As a second example, suppose the INI file is read and AutoDetectCards is drawn as "no". Today has_value[10] is true and values[10] is "no", so auto_detect becomes "no" and enumeration_runs is false. Afterwards auto_detect_value holds "no" and value_or returns it, with the same outcome. If the INI file is not read, both forms ignore the drawn value and use "true". The ini_read test therefore has to stay in front of value_or, and it stays in front of the board values too.

In ini_value, every path must return a string. I let the kArbitrary case break out of the switch and put the ConsumeRandomLengthString call after it, so the function always ends in a return even for a compiler that does not treat an enum switch as exhaustive. The kOverlong text keeps its length range of 82 to 400 repeated letters plus "es". That always exceeds kIniValueChars, which is 81 according to its definition near the top of the target, so the name is accurate.

No check gets weaker or disappears, and no new behaviour of the module needs pinning down. What should be confirmed is that the target compiles with the project's warning settings, and that replaying an existing corpus, if one is kept, gives the same coverage as before. The existing comparison of g_script.calls with call_made does not guard the order of the enumerators: if kPresent were put in the wrong position, the expected number of calls would still match what the scripted export counts, because the setup and the expectation both go by the name.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,55 @@
   return value;
 }
 
+// The choices a run is made of, each drawn as one small number. The enumerators stand in
+// the order of those numbers: reordering them changes what the inputs of a corpus mean.
+
+enum class IniValueKind {
+  kWord,       // one of the words that matter, or close to one
+  kOverlong,   // longer than the buffer the module reads it into
+  kArbitrary,  // anything at all
+};
+
+enum class IniFilePlace {
+  kReadPath,  // under the path the module reads
+  kLongPath,  // under the long path, whether or not the module reads that one
+  kNowhere,
+  kMaxValue = kNowhere,
+};
+
+enum class LibraryKind {
+  kPresent,
+  kWithoutExport,
+  kOnlyInCurrentDirectory,  // where the module never looks
+  kMissing,
+  kMaxValue = kMissing,
+};
+
+enum class CountKind {
+  kAsPlaced,   // the number of records the script places
+  kNearRange,  // around the bounds of the record array
+  kArbitrary,
+  kMaxValue = kArbitrary,
+};
+
 // Mostly values close to the ones that matter, sometimes anything at all.
 std::string ini_value(FuzzedDataProvider& input) {
   static const char* const kWords[] = {"yes",  "YES", "Yes please", "y",     "true", "TRUE",
                                        "True", "no",  "false",      "FALSE", "0",    ""};
-  switch (input.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-      return kWords[input.ConsumeIntegralInRange<size_t>(0, std::size(kWords) - 1)];
-    case 1:
+  // Arbitrary text has twice the weight of the others.
+  static constexpr IniValueKind kKinds[] = {IniValueKind::kWord, IniValueKind::kOverlong,
+                                            IniValueKind::kArbitrary, IniValueKind::kArbitrary};
+  switch (input.PickValueInArray(kKinds)) {
+    case IniValueKind::kWord:
+      return input.PickValueInArray(kWords);
+    case IniValueKind::kOverlong:
       return std::string(input.ConsumeIntegralInRange<size_t>(82, 400),
                          input.ConsumeBool() ? 'y' : 'Y') +
              "es";
-    default:
-      return input.ConsumeRandomLengthString(200);
-  }
+    case IniValueKind::kArbitrary:
+      break;
+  }
+  return input.ConsumeRandomLengthString(200);
 }
 
 int32_t board_number(FuzzedDataProvider& input) {
@@ -128,39 +164,46 @@
     if (short_form.size() < 256) read_path = short_form;
   }
   std::string ini_path;
-  switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0:
+  switch (input.ConsumeEnum<IniFilePlace>()) {
+    case IniFilePlace::kReadPath:
       ini_path = read_path;
       break;
-    case 1:
+    case IniFilePlace::kLongPath:
       ini_path = path_formed ? long_path : "elsewhere";
       break;
-    default:
+    case IniFilePlace::kNowhere:
       break;
   }
   const bool ini_read = path_formed && !ini_path.empty() && ini_path == read_path;
 
-  std::string values[brisel::kBoardCount + 1];
-  bool has_value[brisel::kBoardCount + 1] = {};
-  for (int key = 0; key <= brisel::kBoardCount; ++key) {
-    if (!input.ConsumeBool()) continue;
-    has_value[key] = true;
-    values[key] = ini_value(input);
-    std::string name = key < brisel::kBoardCount ? "GPIB" + std::to_string(key) : "AutoDetectCards";
-    if (!ini_path.empty()) fake.profile.put(ini_path, kSection, name, values[key]);
-  }
+  // Draws one INI key, which may be missing, and stores it when there is an INI file.
+  const auto draw_ini_key = [&](const std::string& name) {
+    std::optional<std::string> value;
+    if (input.ConsumeBool()) {
+      value = ini_value(input);
+      if (!ini_path.empty()) fake.profile.put(ini_path, kSection, name, *value);
+    }
+    return value;
+  };
+  std::optional<std::string> board_values[brisel::kBoardCount];
+  for (int board = 0; board < brisel::kBoardCount; ++board) {
+    board_values[board] = draw_ini_key("GPIB" + std::to_string(board));
+  }
+  const std::optional<std::string> auto_detect_value = draw_ini_key("AutoDetectCards");
 
   // The enumeration library: present, without its export, only where the module never
   // looks, or missing; the buffer allocation may fail.
-  const int library_kind = input.ConsumeIntegralInRange(0, 3);
-  if (library_kind != 3) {
+  const LibraryKind library_kind = input.ConsumeEnum<LibraryKind>();
+  if (library_kind != LibraryKind::kMissing) {
     brisel::fakes::FakeLibrary library;
-    if (library_kind != 1) {
+    if (library_kind != LibraryKind::kWithoutExport) {
       library.symbols["EnumerateGpibInterfaces"] =
           reinterpret_cast<void*>(&fuzz_enumerate_gpib_interfaces);
     }
     fake.libraries.libraries["GPIBN32.DLL"] = library;
-    if (library_kind == 2) fake.libraries.only_in_current_directory.insert("GPIBN32.DLL");
+    if (library_kind == LibraryKind::kOnlyInCurrentDirectory) {
+      fake.libraries.only_in_current_directory.insert("GPIBN32.DLL");
+    }
   }
   fake.memory.fail = input.ConsumeIntegralInRange(0, 7) == 0;
   g_script.fill = input.ConsumeIntegral<uint8_t>();
@@ -169,14 +212,14 @@
     int slot = input.ConsumeIntegralInRange(0, kEnumerationRecordCount - 1);
     g_script.records.emplace_back(slot, board_number(input));
   }
-  switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0:
+  switch (input.ConsumeEnum<CountKind>()) {
+    case CountKind::kAsPlaced:
       g_script.count = static_cast<int32_t>(record_count);
       break;
-    case 1:
+    case CountKind::kNearRange:
       g_script.count = input.ConsumeIntegralInRange<int32_t>(-5, 150);
       break;
-    default:
+    case CountKind::kArbitrary:
       g_script.count = input.ConsumeIntegral<int32_t>();
       break;
   }
@@ -208,15 +251,15 @@
   bool expected[brisel::kBoardCount] = {};
   int32_t declared = 0;
   for (int board = 0; board < brisel::kBoardCount; ++board) {
-    if (ini_read && has_value[board] && begins_with(values[board], "yes")) {
+    if (ini_read && board_values[board] && begins_with(*board_values[board], "yes")) {
       expected[board] = true;
       ++declared;
     }
   }
-  const std::string auto_detect =
-      ini_read && has_value[brisel::kBoardCount] ? values[brisel::kBoardCount] : "true";
+  const std::string auto_detect = ini_read ? auto_detect_value.value_or("true") : "true";
   const bool enumeration_runs = begins_with(auto_detect, "true") || begins_with(auto_detect, "yes");
-  const bool call_made = enumeration_runs && library_kind == 0 && !fake.memory.fail;
+  const bool call_made =
+      enumeration_runs && library_kind == LibraryKind::kPresent && !fake.memory.fail;
   check(g_script.calls == (call_made ? 1 : 0));
   int32_t enumerated = 0;
   std::string expected_version;
